The saved-game tests leave parts of the save behaviour unchecked. Please cover these cases:

- loading a valid save file this program did not write, and number kinds after a restart
- independence of lists and maps from the store, both ways
- two stores side by side
- replacing a field, also as the first call of a new run
- more kinds of unreadable file, reached through the single-value calls
- a successful save after a failed one
- refused names in the load and single-value calls
- the single-value calls when no stores are installed

A regression here would cost players their progress. Existing checks must stay as strict, and the program itself must not change.

These tests guard the five calls that a game script uses to keep progress: saveGame, loadGame, saveData, loadData and checkData. The places I am touching check the main route well, but several of them stop one step before the interesting question. I want to take that step in each place, and to add separate cases where no existing test is a natural home. The only thing that changes is what the tests demand.

The clearest gap is in FailSoftly. It removes the stores, calls saveGame, loadGame and checkData, and expects two false outcomes and three trace lines. The two single-value calls that move data are absent, so a saveData that dereferenced a missing provider would go unnoticed there. I add both calls, which makes the expected outcomes three times false and the expected trace count five. The header of SaveGames says that every call is traced and fails softly without a provider, so one line per call is the right expectation. I also check that the failed load leaves the attribute `x` at 1.

For loadData in that test I pass a null callback and check only that the result is null. The header states that loadData reports true after a normal load, but it does not say in so many words what it reports without stores. It is probably false, as for loadGame. I would rather not fix an outcome in a test on the strength of a guess.

The refused-name loop has a similar shape. For each name it expects saveGame and checkData to raise platform::StoreError, and says nothing about loadGame, saveData or loadData. I add those three to the same loop, passing record() to each, so the existing check that no outcome was recorded now covers them too. The loop also asks acceptsName, because that function is the public form of the same rule and should agree with the exceptions. The names in the list are either empty or contain a blank or one of the listed characters, so false is what the header promises for them.

At the end of that test the name `../up/and-out` is accepted and its file is found under an escaped name. That proves where the file goes, but not that the same name finds it again. I add a restart and a loadData, which must give 1. This matters because the name has to be escaped in the same way for writing and for reading.

The within-a-run test ends with the file text `oy5:Coinsi3y5:Livesi2g`, after a second field has joined the first. It does not save a field twice. If I save Coins as 4 next, the text must become `oy5:Coinsi4y5:Livesi2g`, because core::Map replaces an existing key in place. After a restart I save only Lives as 1 and expect `oy5:Coinsi4y5:Livesi1g`. This second step is the more valuable one: a save that is the first call of a run has to read the file before it writes, or Coins would be lost.

A file that this program did not write deserves its own case. The save text is described as a fixed interchange format, so a store must accept text from elsewhere. I write `oy5:Coinsi99y4:Namey4:Vosky5:RivalR2y4:Gapsai1u2i5hg` by hand and load it. Texts are numbered from 0 in order of first appearance, so Coins is 0, Name is 1 and Vosk is 2, and `R2` makes Rival equal to Vosk. The `u2` stands for two nulls, so Gaps has four elements. Saving Coins as 100 afterwards must change that number in the file and leave the rest of the text as it was.

Numbers need care because the format does not keep the kind of all of them. A Float that is a whole number from -1 to 255 is written as an Int, so 3.0 is stored as `i3` and comes back as the Int 3. A value of 300.0 is stored as `d300` and stays a Float. I pin both, together with a negative fraction, NaN, the two infinities and the smallest int32_t. NaN equals nothing, itself included, so that value is checked with std::isnan instead of a comparison. I leave out the exact ends of the small range, since they belong to tests of the text format itself.

Copying is the next case. A Value holding a list or a map is a shared reference, so a store that kept the reference would change whenever the game changed its own list. I save a list and a map, alter both originals, and load within the same run. Then I alter the loaded containers and load again. Both loads must give the saved contents. A final saveData writes the store, and the file text shows that none of those changes reached it.

Two stores under different names should not affect each other. I save Coins under `first` and Coins with Lives under `second`, restart, and change only the first. The file of the second must keep its text. This would catch a wrapper or cache that looked up the wrong name, which tests working on a single store have no way of noticing.

For unreadable files I use a small table: a value that is not an object, text after the closing tag, a reference to a text that has not appeared, and a list closed by the wrong tag. Each row uses its own store name, because a store is opened once per run and name. I go through checkData and loadData so that the single-value calls meet a damaged file as well. Two calls must give one trace line between them, and the next saveData must write a good file and leave the bad text beside it with the `.damaged` ending.

The failure tests should also show that a failure is not permanent. After the engine object is refused, the file keeps `oy2:oki1g`. Saving 2 under the same tag must succeed, add no trace line and give `oy2:oki1y15:engine%20objecti2g`. I do the same in a separate case for a save over the size limit. There I save both fields again, so the expected text does not depend on whether the refused value stays in memory. Putting this into a new test also keeps the existing size test about what the next run reads back.

In SingleValues I add that a list returned by loadData is a copy, and that saving null over a present value makes checkData answer false. The file text then shows Skin as `n`, in its old place, with Hole and List after it. The existing check on Hole still follows and still means the same.

Several of the new cases load into an empty map, so the fixture gets a short helper, loadedGame, for that. I considered converting the existing loads to it, but some of them set up defaults or record outcomes, and rewriting those would only blur what they test. The new numeric case needs `<cmath>` and `<limits>`, and the comment at the top of the file should name the added subjects.

@@ -1,9 +1,12 @@
 // Saved games over the file store in the save text: what one run saves the next run loads, the
-// in-memory store answers within a run, bad files and bad names, single values.
+// in-memory store answers within a run, files written elsewhere, values copied both ways, stores
+// kept apart by name, bad files and bad names, single values, saves after a failed one.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "core/Object.h"
 #include "core/Trace.h"
@@ -68,6 +71,13 @@
   // pointer, so it must not be called after the test ends.
   SaveGames::Callback record() {
     return [this](bool ok) { outcomes.push_back(ok); };
+  }
+
+  // What loading the named store gives a game that has no attributes yet.
+  static core::Map loadedGame(const std::string& name) {
+    core::Map loaded;
+    SaveGames::loadGame(loaded, name, nullptr);
+    return loaded;
   }
 
   std::filesystem::path folder_;
@@ -110,6 +120,68 @@
   EXPECT_EQ(again.get("Levels Completed List").asList()->size(), 5u);
 }
 
+TEST_F(SavedGames, AFileWrittenElsewhereLoads) {
+  // Texts are numbered from 0 as they first appear: Coins, Name, Vosk. So "R2" is Vosk again, and
+  // "u2" is a run of two nulls.
+  writeFile("mySave.sol", "oy5:Coinsi99y4:Namey4:Vosky5:RivalR2y4:Gapsai1u2i5hg");
+  const core::Map loaded = loadedGame("mySave");
+  EXPECT_EQ(loaded.size(), 4u);
+  EXPECT_TRUE(storetest::sameValue(loaded.get("Coins"), Value(99)));
+  EXPECT_EQ(loaded.get("Name"), Value("Vosk"));
+  EXPECT_EQ(loaded.get("Rival"), Value("Vosk"));
+  EXPECT_TRUE(storetest::sameValue(loaded.get("Gaps"), Value::list({Value(1), Value(), Value(), Value(5)})));
+  // Saving one field writes the others back as they were read.
+  SaveGames::saveData("mySave", "Coins", Value(100), nullptr);
+  EXPECT_EQ(fileText("mySave.sol"), "oy5:Coinsi100y4:Namey4:Vosky5:RivalR2y4:Gapsai1u2i5hg");
+}
+
+TEST_F(SavedGames, NumbersKeepTheirValueAcrossRuns) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const core::Map attributes{
+      {"Level", Value(3.0)},
+      {"Far", Value(300.0)},
+      {"Low", Value(-2.5)},
+      {"None", Value(std::numeric_limits<double>::quiet_NaN())},
+      {"Under", Value(-infinity)},
+      {"Over", Value(infinity)},
+      {"Least", Value(std::numeric_limits<int32_t>::min())},
+  };
+  SaveGames::saveGame(attributes, "mySave", nullptr);
+  EXPECT_EQ(fileText("mySave.sol"),
+            "oy5:Leveli3y3:Fard300y3:Lowd-2.5y4:Noneky5:Undermy4:Overpy5:Leasti-2147483648g");
+
+  restart();
+  const core::Map loaded = loadedGame("mySave");
+  // A small whole Float is written as an Int and comes back as one; a larger one stays a Float.
+  EXPECT_TRUE(storetest::sameValue(loaded.get("Level"), Value(3)));
+  for (const char* name : {"Far", "Low", "Under", "Over", "Least"}) {
+    EXPECT_TRUE(storetest::sameValue(loaded.get(name), attributes.get(name))) << name;
+  }
+  // NaN equals nothing, so it is asked for by kind and nature.
+  ASSERT_TRUE(loaded.get("None").isFloat());
+  EXPECT_TRUE(std::isnan(loaded.get("None").asFloat()));
+}
+
+TEST_F(SavedGames, ListsAndMapsAreCopiedInAndOut) {
+  const Value levels = Value::list({Value(1), Value(2)});
+  const Value scores = Value::map({{"best", Value(10)}});
+  SaveGames::saveGame(core::Map{{"Levels", levels}, {"Scores", scores}}, "mySave", nullptr);
+  // The game goes on with its own containers; the store must not follow.
+  levels.asList()->clear();
+  scores.asMap()->set("best", Value(0));
+  // The second round finds what the first one did to the loaded containers, if that got through.
+  for (int round = 0; round < 2; ++round) {
+    const core::Map loaded = loadedGame("mySave");
+    EXPECT_TRUE(storetest::sameValue(loaded.get("Levels"), Value::list({Value(1), Value(2)}))) << round;
+    EXPECT_TRUE(storetest::sameValue(loaded.get("Scores"), Value::map({{"best", Value(10)}}))) << round;
+    loaded.get("Levels").asList()->push_back(Value(3));
+    loaded.get("Scores").asMap()->clear();
+  }
+  // A later save writes the whole store, so the file would show any change that had reached it.
+  SaveGames::saveData("mySave", "Coins", Value(3), nullptr);
+  EXPECT_EQ(fileText("mySave.sol"), "oy6:Levelsai1i2hy6:Scoresby4:besti10hy5:Coinsi3g");
+}
+
 TEST_F(SavedGames, WithinARunTheStoreInMemoryAnswers) {
   SaveGames::saveGame(core::Map{{"Coins", Value(3)}}, "mySave", nullptr);
   writeFile("mySave.sol", "oy5:Coinsi99g");  // edited by hand meanwhile
@@ -121,6 +193,13 @@
   // The save writes the whole store from memory, not just the new field: Coins is 3 again and the
   // 99 put in by hand is overwritten.
   EXPECT_EQ(fileText("mySave.sol"), "oy5:Coinsi3y5:Livesi2g");
+  // A field saved again is replaced in its place.
+  SaveGames::saveGame(core::Map{{"Coins", Value(4)}}, "mySave", nullptr);
+  EXPECT_EQ(fileText("mySave.sol"), "oy5:Coinsi4y5:Livesi2g");
+  // A save that is the first call of a run reads the file first, so Coins is not lost.
+  restart();
+  SaveGames::saveGame(core::Map{{"Lives", Value(1)}}, "mySave", nullptr);
+  EXPECT_EQ(fileText("mySave.sol"), "oy5:Coinsi4y5:Livesi1g");
 }
 
 TEST_F(SavedGames, NothingToSaveWritesNothingAndSucceeds) {
@@ -145,6 +224,41 @@
   EXPECT_EQ(fileText("mySave.sol.damaged"), "oy4:Besti");
 }
 
+TEST_F(SavedGames, SingleValuesOverAnInvalidFile) {
+  // Each row has a store of its own, as a store is opened once per run and name.
+  const std::pair<const char*, const char*> rows[] = {
+      {"not-an-object", "i5"},
+      {"text-after-the-end", "oy4:Besti6gn"},
+      {"unknown-reference", "oR0i6g"},
+      {"list-closed-wrongly", "oy4:Bestai1g"},
+  };
+  for (const auto& [name, text] : rows) {
+    const std::string file = std::string(name) + ".sol";
+    writeFile(file, text);
+    core::TraceCapture traces;
+    EXPECT_FALSE(SaveGames::checkData(name, "Best")) << name;
+    EXPECT_TRUE(SaveGames::loadData(name, "Best", nullptr).isNull()) << name;
+    // Only the opening of the store is traced, not each call that uses it.
+    EXPECT_EQ(traces.lines().size(), 1u) << name;
+    SaveGames::saveData(name, "Best", Value(7), nullptr);
+    EXPECT_EQ(fileText(file), "oy4:Besti7g") << name;
+    EXPECT_EQ(fileText(file + ".damaged"), text) << name;
+  }
+}
+
+TEST_F(SavedGames, StoresAreKeptApartByName) {
+  SaveGames::saveGame(core::Map{{"Coins", Value(3)}}, "first", nullptr);
+  SaveGames::saveGame(core::Map{{"Coins", Value(8)}, {"Lives", Value(2)}}, "second", nullptr);
+  restart();
+  EXPECT_EQ(loadedGame("first").get("Coins"), Value(3));
+  EXPECT_EQ(loadedGame("second").get("Coins"), Value(8));
+  EXPECT_FALSE(SaveGames::checkData("first", "Lives"));
+  EXPECT_TRUE(SaveGames::checkData("second", "Lives"));
+  SaveGames::saveData("first", "Coins", Value(4), nullptr);
+  EXPECT_EQ(fileText("first.sol"), "oy5:Coinsi4g");
+  EXPECT_EQ(fileText("second.sol"), "oy5:Coinsi8y5:Livesi2g");
+}
+
 TEST_F(SavedGames, SingleValues) {
   EXPECT_FALSE(SaveGames::checkData("extras", "Skin"));
   // Loading a field that isn't there gives null but reports true, which is the first of the four
@@ -162,6 +276,13 @@
   restart();
   EXPECT_EQ(SaveGames::loadData("extras", "Skin", nullptr), Value("red"));
   EXPECT_EQ(SaveGames::loadData("extras", "List", nullptr).asList()->size(), 1u);
+  // What loadData returns is a copy as well.
+  SaveGames::loadData("extras", "List", nullptr).asList()->clear();
+  EXPECT_EQ(SaveGames::loadData("extras", "List", nullptr).asList()->size(), 1u);
+  // Null saved over a value leaves the field in its place, but it no longer counts as data.
+  SaveGames::saveData("extras", "Skin", Value(), nullptr);
+  EXPECT_FALSE(SaveGames::checkData("extras", "Skin"));
+  EXPECT_EQ(fileText("extras.sol"), "oy4:Skinny4:Holeny4:Listai1hg");
   EXPECT_FALSE(SaveGames::checkData("extras", "Hole"));
 }
 
@@ -175,6 +296,11 @@
   EXPECT_TRUE(traces.lines()[0].ends_with("Error: Failed to flush save file: Cannot serialize [object Object]"))
       << traces.lines()[0];
   EXPECT_EQ(fileText("mySave.sol"), "oy2:oki1g");  // the file keeps its old content
+  // Once a writable value takes its place, the store is written again, without another trace.
+  SaveGames::saveData("mySave", "engine object", Value(2), record());
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+  EXPECT_EQ(traces.lines().size(), 1u);
+  EXPECT_EQ(fileText("mySave.sol"), "oy2:oki1y15:engine%20objecti2g");
 }
 
 // A save whose text the next start could not read is not written: the file keeps the last save,
@@ -218,6 +344,19 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "mySave.sol.damaged"));
 }
 
+TEST_F(SavedGames, ASaveAfterOneTooLargeIsWritten) {
+  core::TraceCapture traces;
+  const Value big(std::string(SaveText::kMaxInputBytes, 'x'));
+  SaveGames::saveGame(core::Map{{"Best", Value(5)}, {"Big", big}}, "mySave", record());
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "mySave.sol"));
+  // Both fields are saved again, so the text doesn't depend on what the refused save left in memory.
+  SaveGames::saveGame(core::Map{{"Best", Value(6)}, {"Big", Value("small")}}, "mySave", record());
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+  EXPECT_EQ(fileText("mySave.sol"), "oy4:Besti6y3:Bigy5:smallg");
+  restart();
+  EXPECT_EQ(loadedGame("mySave").get("Big"), Value("small"));
+}
+
 TEST_F(SavedGames, RefusedStoreNamesRaiseTheStoreError) {
   const char* refused[] = {"", "my Save", "a\"b", "a#b", "a%b", "a&b", "a'b", "a,b", "a:b",
                            "a;b", "a<b", "a>b", "a?b", "a\\b", "a~b"};
@@ -230,6 +369,12 @@
       EXPECT_STREQ(e.what(), "Error #2134: Cannot create SharedObject.");
     }
     EXPECT_THROW(SaveGames::checkData(name, "x"), platform::StoreError) << name;
+    core::Map loaded{{"x", Value(5)}};
+    EXPECT_THROW(SaveGames::loadGame(loaded, name, record()), platform::StoreError) << name;
+    EXPECT_EQ(loaded.get("x"), Value(5)) << name;
+    EXPECT_THROW(SaveGames::saveData(name, "x", Value(1), record()), platform::StoreError) << name;
+    EXPECT_THROW(SaveGames::loadData(name, "x", record()), platform::StoreError) << name;
+    EXPECT_FALSE(SaveGames::acceptsName(name)) << name;
   }
   // A refused name is reported by the exception alone: none of the callbacks passed above was
   // called.
@@ -240,6 +385,10 @@
   // The first dot and both slashes are escaped, so the name is a single path component and the
   // file lies directly in the folder.
   EXPECT_TRUE(std::filesystem::exists(folder_ / "%2E.%2Fup%2Fand-out.sol"));
+  EXPECT_TRUE(SaveGames::acceptsName("../up/and-out"));
+  // The next run finds the file under the same name.
+  restart();
+  EXPECT_EQ(SaveGames::loadData("../up/and-out", "x", nullptr), Value(1));
 }
 
 TEST(SavedGamesWithoutStores, FailSoftly) {
@@ -251,10 +400,15 @@
   core::Map attributes{{"x", Value(1)}};
   SaveGames::saveGame(attributes, "mySave", [&](bool ok) { outcomes.push_back(ok); });
   SaveGames::loadGame(attributes, "mySave", [&](bool ok) { outcomes.push_back(ok); });
+  SaveGames::saveData("mySave", "x", Value(2), [&](bool ok) { outcomes.push_back(ok); });
+  EXPECT_TRUE(SaveGames::loadData("mySave", "x", nullptr).isNull());
   EXPECT_FALSE(SaveGames::checkData("mySave", "x"));
-  // Without stores, save and load report false through their callbacks instead of throwing.
-  EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));
-  EXPECT_EQ(traces.lines().size(), 3u);
+  // Without stores, both saves and the load of a game report false through their callbacks instead
+  // of throwing.
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(attributes.get("x"), Value(1));  // the failed load changes nothing
+  // One line for each of the five calls.
+  EXPECT_EQ(traces.lines().size(), 5u);
 }
 
 }  // namespace
